In a TextInput, the value text always starts at a fixed offset inside the right-hand rectangle, however wide it is. A long level name therefore runs out past the field over whatever is beside it, and the player cannot tell where the field ends. A value that is too wide should stay inside the field with its end in view, and the field should show when the start is cut off. Values that fit with a small margin should stay put, except that a very wide label must not push them against the left edge. Toggles and selectors must look unchanged.

TextInput::draw is a single call that hands valueLabel and fieldTexture to drawWithSecondHalf. That function sets the second text's x to x + width + labelDx() and then draws it. The value's own width plays no part in this, so the text starts at the same column whether it holds one letter or forty. Nothing in the call limits how far to the right the text may reach.

Take a field with x equal to 30 and a label whose labelDx() is 50. The right-hand rectangle then covers columns 255 to 480, because kButtonWidth is 225. A value 120 px wide covers 305 to 425 and looks fine. A value 300 px wide covers 305 to 605, so its last 125 px lie outside the field. Those are the characters the player has just typed.

The program creates a TextInput for "LEVEL NAME:" in its editor panel, so free text is the normal content here. That sets it apart from the captions of the toggle and the selector, which are fixed strings chosen to suit their marker positions. The cure therefore belongs to TextInput, and the other two widgets should keep the placement they have now.

Shifting text inside drawWithSecondHalf for every widget would be the shortest route, but it is wrong. The red marker's position is computed separately from the caption's, so a caption that moved would no longer line up with its marker. The tests already expect the toggle's tip at base - 5 and the selector's middle tip 55 px after the label offset. I want the caption path to run exactly as it does today.

I therefore let drawWithSecondHalf accept a null second text. In that case it still places and draws the label and both textured rectangles, and it leaves the text to the caller. The alternative is to repeat the texture binding and both drawQuad calls in TextInput::draw, which would leave two copies of the same sequence to maintain. The signature stays the same, so the class declaration needs no change.

The placement rule goes into a small file-local function, valueOffset, which takes the label offset and the value width. It begins with the label offset and raises it to a 16 px margin if it is smaller. It then lowers the result if the value would otherwise end beyond 225 - 16, which is 209. The order matters: the limit on the right is applied last, so the end of the value takes precedence over its start.

For the 120 px value the right-hand limit is 209 - 120 = 89, so the offset stays at 50 and the text still starts at column 305. For the 300 px value the limit is 209 - 300 = -91, so the text covers 164 to 464. A 170 px value lies between these cases: its limit is 39, so it moves left by 11 px and remains entirely visible. The start is hidden only when the value is wider than 193 px.

Moving the text is not enough, because at 164 the long value would cover the label's rectangle. It has to be cut at the margins, which are columns 271 and 464 in this example. Shortening the string until it fits would avoid clipping, but the label's string is probably what the rest of the program reads back as the level name. Each changed string also means another rendering of the texture. Clipping leaves the string alone.

I prefer two user clip planes to glScissor. A scissor rectangle is expressed in framebuffer pixels, so it is only correct if those match the overlay's window pixels, which high-density displays do not guarantee. A clip plane is transformed by the modelview matrix that is current when glClipPlane is called. If I set it inside an overlay, it uses the same coordinates as the vertices. This relies on Text::draw issuing ordinary fixed-function vertices, which it probably does, since the label lives in a GL texture.

The planes have to be set and used within one open overlay. If beginOverlay saves transform attributes and endOverlay restores them, planes set in an overlay that has already been closed would be lost. So ClippedOverlay opens the overlay in its constructor, and its destructor disables both planes before closing the overlay. The value is drawn while that object is alive, which nests the overlay that Text::draw opens. Nesting should be safe if beginOverlay and endOverlay push and pop their matrices, and that is worth confirming.

Once the start is cut off, the player needs a sign of it, or "castle level" could pass for "level". A small black triangle pointing left, placed in the left margin, is enough. Selection::drawMarker already draws such a shape pointing right, with depth testing off and the colour set back to white afterwards. I move that body into drawTriangle, whose signed reach gives the direction. With a reach of 15 the marker's three vertices are the same as before, and with -8 the shape is mirrored with the same winding, so face culling treats both alike.

In the example the triangle's tip is at 259 and its base at 267, so it stays clear of text that begins at 271. It must be drawn after the clipped block ends, because the planes would otherwise remove it. It also changes one side effect: TextInput::draw now leaves the current colour white when the start is hidden, as a marker does. The comment above that function says that the colour is left unchanged, so it has to be rewritten.

There are two edge cases. A label wider than 193 px gives an offset below 16, and clipping at the margin would then cut even a short value. Raising the offset to the margin prevents that, at the price of moving the value slightly for such labels. The other case is an empty string, which produces no rendering. Its stored width may be 0 or may be left over from earlier text, so the triangle also requires isRendered() to be true.

Tests should use getValueLabel() after draw(). A short value should still start at getX() + 225 plus the label's centring offset, provided that offset is at least 16. A value wider than 193 px should end exactly at getX() + 434, which is 16 px before the field's right edge. Both can be computed from getWidth(), so no font metrics need to be written into the test. The existing toggle and selector checks should pass as they are, since the marker arithmetic is untouched. The clipping and the triangle are best checked by reading back pixels or by eye.

@@ -3,8 +3,9 @@
  * whose label is centred again on every draw, so placement follows the label's current width.
  * Button2 (a toggle) and Button3 (a three-way selector) add a second rectangle to the right,
  * holding a caption, and a red triangle marker whose tip moves to the current value. TextInput's
- * second rectangle uses its own texture and holds a value label. Each widget creates its Text
- * objects and Selection with new and frees them, with its textures, in its destructor.
+ * second rectangle uses its own texture and holds a value label; a value too wide for it is shown
+ * from its end, clipped to the rectangle. Each widget creates its Text objects and Selection with
+ * new and frees them, with its textures, in its destructor.
  */
 #include "widgets.h"
 
@@ -20,6 +21,63 @@
 const int kButtonHeight = 80;
 const int kLabelPointSize = 20;
 
+// Space kept free at both ends of a text field; the hidden-text triangle fits inside the left one.
+const int kFieldMargin = 16;
+const int kHiddenTextInset = 4;
+const int kHiddenTextReach = 8;
+
+// An overlay that shows only the columns from left to right while it is alive.
+class ClippedOverlay {
+public:
+    ClippedOverlay(int left, int right) {
+        const GLdouble fromLeft[4] = {1.0, 0.0, 0.0, static_cast<GLdouble>(-left)};
+        const GLdouble toRight[4] = {-1.0, 0.0, 0.0, static_cast<GLdouble>(right)};
+        // The planes go through the current modelview matrix, so they are set inside the overlay
+        // and share its coordinates.
+        beginOverlay();
+        glClipPlane(GL_CLIP_PLANE0, fromLeft);
+        glClipPlane(GL_CLIP_PLANE1, toRight);
+        glEnable(GL_CLIP_PLANE0);
+        glEnable(GL_CLIP_PLANE1);
+    }
+
+    ~ClippedOverlay() {
+        glDisable(GL_CLIP_PLANE1);
+        glDisable(GL_CLIP_PLANE0);
+        endOverlay();
+    }
+
+    ClippedOverlay(const ClippedOverlay&) = delete;
+    ClippedOverlay& operator=(const ClippedOverlay&) = delete;
+};
+
+// Where a value starts, measured from the field's left edge: at the label's offset when it fits,
+// otherwise far enough left for its end to meet the right margin. The result may be negative.
+int valueOffset(int labelOffset, int valueWidth) {
+    int offset = labelOffset;
+    if (offset < kFieldMargin) offset = kFieldMargin;
+    const int endAligned = kButtonWidth - kFieldMargin - valueWidth;
+    if (offset > endAligned) offset = endAligned;
+    return offset;
+}
+
+// Draws a triangle with its tip at (tipX, tipY) and its base reach px behind, twice as tall as
+// that. A positive reach points right, a negative one left; the winding is the same for both.
+void drawTriangle(int tipX, int tipY, int reach, GLfloat red, GLfloat green, GLfloat blue) {
+    beginOverlay();
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_TRIANGLES);
+    glColor3f(red, green, blue);
+    glVertex2i(tipX, tipY);
+    glVertex2i(tipX - reach, tipY + reach);
+    glVertex2i(tipX - reach, tipY - reach);
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+    endOverlay();
+    // Leaves the current colour white for whatever draws next; only triangle drawing resets it.
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Selection
@@ -33,18 +91,7 @@
 // Draws a right-pointing triangle: tip at (tipX, tipY), base 15 px to the left and 30 px tall,
 // with depth testing off so it lies over the quads.
 void Selection::drawMarker(int tipX, int tipY) {
-    beginOverlay();
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex2i(tipX, tipY);
-    glVertex2i(tipX - 15, tipY + 15);
-    glVertex2i(tipX - 15, tipY - 15);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-    endOverlay();
-    // Leaves the current colour white for whatever draws next; only marker drawing resets it.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    drawTriangle(tipX, tipY, 15, 1.0f, 0.0f, 0.0f);
 }
 
 // ------------------------------------------------------------------- Button
@@ -111,9 +158,12 @@
 // The second half sits directly right of the first, at x + width with the same y.
 void Button::drawWithSecondHalf(Text* second, GLuint secondTexture) {
     placeLabel();
-    // The second text keeps the label's centring, so both start alike in their halves.
-    second->setX(x + width + labelDx());
-    second->setY(y + labelDy());
+    // The second text keeps the label's centring, so both start alike in their halves. A null
+    // second leaves the text of that half to the caller.
+    if (second) {
+        second->setX(x + width + labelDx());
+        second->setY(y + labelDy());
+    }
     beginOverlay();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, shownTexture);
@@ -127,7 +177,7 @@
     endOverlay();
     glDisable(GL_TEXTURE_2D);
     label->draw();
-    second->draw();
+    if (second) second->draw();
 }
 
 void Button::draw() {
@@ -260,5 +310,24 @@
 // Ends SDL text-input events for the whole application, not just this field.
 void TextInput::stopInput() { SDL_StopTextInput(); }
 
-// No marker is drawn, so the current colour is left unchanged.
-void TextInput::draw() { drawWithSecondHalf(valueLabel, fieldTexture); }
+// A value too wide for the field keeps its end in view and loses its start at the left margin,
+// where a small black triangle points to the hidden part. Like a marker, that triangle leaves the
+// current colour white.
+void TextInput::draw() {
+    drawWithSecondHalf(nullptr, fieldTexture);
+    const int fieldLeft = x + width;
+    const int clipLeft = fieldLeft + kFieldMargin;
+    const int clipRight = fieldLeft + width - kFieldMargin;
+    valueLabel->setX(fieldLeft + valueOffset(labelDx(), valueLabel->getWidth()));
+    valueLabel->setY(y + labelDy());
+    {
+        // Ends before the triangle is drawn, since the triangle lies in the clipped margin.
+        const ClippedOverlay clip(clipLeft, clipRight);
+        valueLabel->draw();
+    }
+    // Without a rendering there is no text to hide, whatever width the label reports.
+    if (valueLabel->isRendered() && valueLabel->getX() < clipLeft) {
+        drawTriangle(fieldLeft + kHiddenTextInset, y + height / 2, -kHiddenTextReach, 0.0f, 0.0f,
+                     0.0f);
+    }
+}
